Right-clicking in the library window's entry list offers no commands, so users must go to the menu bar to act on selected entries. Give the list a context menu for opening, showing, exporting, refilling titles and deleting, with the same enabled state as the menu bar.

connectMenus gives the entry list a single action, openPdf, and does so only to make its Return key work there. The list's context menu policy is not set at this point, and probably nowhere else either, so a right click has nothing to show. showInfo, openWithApplication and the other commands for selected entries are connected to their handlers, but the list does not hold them.

The existing addAction call already points to the solution. A QWidget whose policy is Qt::ActionsContextMenu builds its context menu from its own actions, so I can hand the list the same QAction objects that LibraryMenus owns. A separately built QMenu with its own actions would need a second set of connections and its own enabling logic. With shared actions, a command runs the handler it already has, and the enabled state set through setHasEntrySelection applies in both menus. When no entry is selected, the selection-bound commands are therefore greyed out in the context menu too.

The order in which actions are added becomes the menu order. I put openPdf, showInfo, openWithApplication and showInFileManager first, then exportPdfs and refillTitlesFromPdfs, and deletePdfs last behind its own separator, so that it is harder to hit by accident. The separators are children of the list and go away with it. openPdf must stay among the list's actions, because its Return key depends on that. One thing to check in LibraryMenus is whether any of the other actions has a widget-scoped shortcut, since that shortcut would now work in the list as well.

Today these lines leave entryListBox()->actions() with one action, openPdf. Afterwards it holds nine: seven commands and two separators. A test should pin down that order, the policy, and that the actions are the very objects in LibraryMenus. It should also check that, with one row selected, deletePdfs is enabled in the list's actions, and that it is disabled after the selection is cleared.

@@ -10,6 +10,26 @@
 #include "gui/library/FolianMainWindow.h"
 #include "gui/library/LibraryMenus.h"
 #include "gui/library/TransferCommands.h"
+
+namespace {
+
+// The entry list's context menu holds the menu bar's own actions for the selected entries, in this
+// order, so both menus run the same handlers and show the same enabled state.
+void setUpEntryContextMenu(QTableView* entryList, const LibraryMenus& menus) {
+  const auto addSeparator = [entryList] {
+    QAction* separator = new QAction(entryList);
+    separator->setSeparator(true);
+    entryList->addAction(separator);
+  };
+  entryList->addActions({menus.openPdf, menus.showInfo, menus.openWithApplication, menus.showInFileManager});
+  addSeparator();
+  entryList->addActions({menus.exportPdfs, menus.refillTitlesFromPdfs});
+  addSeparator();
+  entryList->addAction(menus.deletePdfs);
+  entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Each action of the new menu bar is wired to one handler. File and PDF work goes to the transfer
 // commands, category work to the category host, and new, open, quit and help leave as signals for
@@ -24,7 +44,8 @@
   connect(m->closeDocument, &QAction::triggered, this, [this] { close(); });
   connect(m->saveCopy, &QAction::triggered, _transfer.get(), &TransferCommands::saveCopy);
   connect(m->openPdf, &QAction::triggered, this, &FolianDocument::openPDF);
-  entryListBox()->addAction(m->openPdf);  // its Return key works in the entry list only
+  // This also gives the list openPdf, whose Return key works in the entry list only.
+  setUpEntryContextMenu(entryListBox(), *m);
   connect(m->showInfo, &QAction::triggered, this, &FolianDocument::showInfo);
   connect(m->openWithApplication, &QAction::triggered, this, &FolianDocument::openWithApplication);
   connect(m->showInFileManager, &QAction::triggered, this, &FolianDocument::showInFileManager);
